make_samples handles unusable raw codes badly. A QR code too large for its card can crash the worn samples or end in an error that does not say which raw code was at fault. On the badge, a QR code that is too tall is silently overprinted by the barcode. An empty text file passes as if there were no code. The first failure also stops all remaining samples.

Such raw codes should be refused with a message naming the file, and every failure should name its sample. The other samples should still be made, and the exit status should stay 1. Pictures from usable raw codes must not change.

The program promises to end with 1 when a sample cannot be made. That holds only if an unusable raw code leads to an exception that main catches. Several places assume the raw code has a suitable size or content and never check it, so a bad input can crash the program, give an unhelpful message, or produce a wrong sample that looks fine.

The crash is in WornCard. It computes patch as SIDE / (raw.cols + 2 * DRAW_QUIET) / 2 and then divides SIDE by patch to size the wear matrix. DRAW_QUIET is 4, so the margin adds 8 to the width of the raw code. Take a SIDE of 400 pixels and a raw picture 200 pixels wide, for example a code of 25 modules saved at 8 pixels a module. Then 400 / 208 is 1, half of that is 0, and SIDE / patch is an integer division by zero. This is undefined behaviour, not a C++ exception, so the catch in main cannot be relied on to see it.

QrCard has a related problem one step further on. With a raw picture 400 pixels wide, 400 / 408 gives a scale of 0, and that goes straight to Draw_Print. What Draw_Print does with 0 is decided elsewhere; probably it fails inside OpenCV with an assertion text. Such a text would not say which raw code was too large.

Badge has the quiet variant. It prints the QR code at scale 8 starting at row 40 and then copies the barcode to row 270. That leaves 230 rows for the QR code. A code of 25 modules is 200 pixels tall and ends above row 240, but one of 29 modules is 232 pixels tall and reaches 2 rows into the barcode's place. The barcode is copied last, so it overwrites the QR code wherever they overlap, and nothing is reported.

ExpectedText has the same weakness for texts. If the text file of a code is empty, ReadFile returns an empty string and the replace call changes nothing. A sample with one code then returns the same empty string as a sample with no codes at all, and a sample with two codes loses one of them. The expectation is wrong although the picture does hold a code, so this should be an error too.

Finally, main wraps the whole loop in one try block. The first exception leaves the loop, so every later entry of SAMPLES goes unmade, even though the samples do not depend on each other. The message also contains only e.what(), which is of little use when the text comes from OpenCV.

For the sizes I want one check that knows the name of the raw code. CheckFit takes the raw picture, a margin in raw pixels, a scale and the available place, and throws a runtime_error with the path, the size needed and the size available. Card itself would be a tempting spot for this, but it receives an enlarged code without a name, and by then the scale of 0 has already been used.

ModuleSize builds on that and replaces the two copies of the scale formula in QrCard and WornCard. It calls CheckFit with the smallest acceptable number of pixels a module, so the division that follows cannot give less than that number. QrCard accepts 1 pixel, while WornCard asks for 2, because a patch of half a module needs at least one whole pixel. I considered clamping patch to 1 instead, but that would silently break the stated meaning of the patches for an input that is most likely wrong anyway.

With the new code, the 200-pixel raw picture in WornCard is refused with "needs 416 x 416 pixels, has 400 x 400", after the path of the raw code. The 400-pixel one is refused in QrCard with 408 x 408 as the size needed. For a normal code of 25 modules, 400 / 33 is still 12 and patch is still 6, so the scale and the wear matrix are the same as before. That matters, because the pictures probably serve as fixed test inputs for a decoder.

ModuleSize divides by the larger of raw.cols and raw.rows, where the present code uses raw.cols alone. QR codes are square, so this makes no difference for them. For a raw picture that is taller than wide, it keeps the scale consistent with the check, which looks at both dimensions. Without it, a tall picture could pass at the smallest scale and then be enlarged beyond the card.

For the badge, a small helper, PrintOn, reads a raw code, checks it against a range of rows and prints it halfway across the card. The QR code gets the rows from 40 up to 270 and the barcode the rows from 270 to SIDE, so the positions, the scales 8 and 1 and the grey values all stay as they are. The 29-module code now fails with 232 x 232 needed and 400 x 230 available.

I pass a margin of 0 for the badge on purpose. A 25-module code leaves 30 rows above the barcode, while four modules at scale 8 would be 32. Requiring the full margin would therefore refuse a layout that can be made today, so I only refuse real overlap. The raw badge code is probably no larger than 25 modules, but I should confirm that before relying on the stricter check.

In main, the try block moves inside the loop. Each failure prints the name of the sample followed by the exception text, the result becomes 1, and the loop goes on. The status is therefore the same as today for any failure, while the message gains the sample's name. If the raw folder is wrong altogether, this prints one message for each sample that needs a raw code, which is longer but still accurate. The comment at the top of the program should describe this behaviour.

A test should run the program on a raw folder in which one worn code is 200 pixels wide, the badge's QR code has 29 modules and one text file is empty. It should expect status 1, a message naming each of the three samples and its raw file, and the remaining samples present. A second run on the usual raw codes should give status 0 and pictures identical to the present ones, which pins down that the shared scale calculation has changed nothing for good input.

@@ -2,7 +2,8 @@
 //
 // Usage: make_samples RAW_FOLDER OUT_FOLDER (called by make-samples.sh, which makes the raw codes).
 // RAW_FOLDER holds NAME.png, a QR code of one pixel a module or a barcode, and NAME.txt, its text.
-// Ends with 1 when one cannot be made.
+// A sample that cannot be made is named on stderr and the others are made all the same; the
+// program then ends with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,10 +74,37 @@
     return card;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the raw code, with `margin` raw pixels on every side and enlarged by `scale`, fits
+// its place in the picture.
+void CheckFit(const std::string& name, const cv::Mat& raw, int margin, int scale,
+              const cv::Size& place)
+{
+    const int width = (raw.cols + 2 * margin) * scale;
+    const int height = (raw.rows + 2 * margin) * scale;
+    if (width > place.width || height > place.height) {
+        throw std::runtime_error(rawFolder + "/" + name + ".png: needs " +
+                                 SizeText(width, height) + " pixels, has " +
+                                 SizeText(place.width, place.height));
+    }
+}
+
+// Pixels a module, at least `least`, with which a QR code and its light margin fill a card of
+// `side` x `side` pixels.
+int ModuleSize(const std::string& name, const cv::Mat& raw, int side, int least = 1)
+{
+    CheckFit(name, raw, DRAW_QUIET, least, cv::Size(side, side));
+    return side / (std::max(raw.cols, raw.rows) + 2 * DRAW_QUIET);
+}
+
 cv::Mat QrCard(const std::string& name, int ink = DRAW_INK, int paper = DRAW_PAPER, int side = SIDE)
 {
     const cv::Mat raw = Raw(name);
-    return Card(Draw_Print(raw, side / (raw.cols + 2 * DRAW_QUIET), ink, paper), paper, side);
+    return Card(Draw_Print(raw, ModuleSize(name, raw, side), ink, paper), paper, side);
 }
 
 // A hallway wall, darker towards its lower edge.
@@ -123,7 +151,7 @@
     const double share = 0.55;   // of the print that has worn off
     const cv::Mat card = QrCard(name, 0, WHITE);
     const cv::Mat raw = Raw(name);
-    const int patch = SIDE / (raw.cols + 2 * DRAW_QUIET) / 2;
+    const int patch = ModuleSize(name, raw, SIDE, 2) / 2; // at least one pixel
     cv::Mat wear(SIDE / patch, SIDE / patch, CV_32F);
     cv::RNG random(seed);
     random.fill(wear, cv::RNG::UNIFORM, 0.0, 1.0);
@@ -299,15 +327,23 @@
     return scene;
 }
 
+// Prints a raw code halfway across the card, from the first of these rows down. The code must not
+// reach beyond the last of them.
+void PrintOn(cv::Mat& card, const std::string& name, int scale, const cv::Range& rows, int paper)
+{
+    const cv::Mat raw = Raw(name);
+    CheckFit(name, raw, 0, scale, cv::Size(card.cols, rows.size()));
+    const cv::Mat code = Draw_Print(raw, scale, DRAW_INK, paper);
+    code.copyTo(card(cv::Rect((card.cols - code.cols) / 2, rows.start, code.cols, code.rows)));
+}
+
 // A QR code and a barcode on one card.
 cv::Mat Badge()
 {
-    enum { PAPER = 240 };
-    const cv::Mat qr = Draw_Print(Raw("badge-qr"), 8, DRAW_INK, PAPER);
-    const cv::Mat bar = Draw_Print(Raw("badge-bar"), 1, DRAW_INK, PAPER);
+    enum { PAPER = 240, QR_TOP = 40, BAR_TOP = 270 };
     cv::Mat card(SIDE, SIDE, CV_8U, cv::Scalar(PAPER));
-    qr.copyTo(card(cv::Rect((SIDE - qr.cols) / 2, 40, qr.cols, qr.rows)));
-    bar.copyTo(card(cv::Rect((SIDE - bar.cols) / 2, 270, bar.cols, bar.rows)));
+    PrintOn(card, "badge-qr", 8, cv::Range(QR_TOP, BAR_TOP), PAPER);
+    PrintOn(card, "badge-bar", 1, cv::Range(BAR_TOP, SIDE), PAPER);
     return card;
 }
 
@@ -414,7 +450,11 @@
 {
     std::string expected;
     for (const std::string& code : sample.codes) {
-        const std::string text = ReadFile(rawFolder + "/" + code + ".txt");
+        const std::string path = rawFolder + "/" + code + ".txt";
+        const std::string text = ReadFile(path);
+        if (text.empty()) { // it would pass for a picture without this code
+            throw std::runtime_error(path + ": holds no text");
+        }
         expected.replace(0, std::min(text.size(), expected.size()), text);
     }
     return expected;
@@ -441,13 +481,14 @@
         return 1;
     }
     rawFolder = argv[1];
-    try {
-        for (const Sample& sample : SAMPLES) {
+    int result = 0;
+    for (const Sample& sample : SAMPLES) {
+        try {
             MakeSample(sample, argv[2]);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_samples: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make_samples: %s: %s\n", sample.name, e.what());
+            result = 1;
+        }
+    }
+    return result;
+}
